Let one call copy several items of a stored note. Today the `AppendRTItem` and `AppendRTChunk` forms that take a server, a database path and a note id accept one item name, so fetching "Body" and "Appendix" takes two calls, each opening the note again. They should also accept names separated by semicolons, such as "Body;Appendix", and give the result of one call per name, in that order. An item whose full name contains a semicolon must still be found first. If a listed item cannot be opened, nothing is copied; a copy that fails ends the call with its status.

Both methods treat `item_name` as exactly one name. In `AppendRTItem` the text goes straight to `HasItem(note, item_name)`, and `result` starts as `kStatusBadArgument`. In `AppendRTChunk` the text goes straight to `item->Connect`, followed by `DefineChunk`. A host that wants two items of the same note therefore calls twice, and each call opens the note and closes it again.

With `item_name` "Body;Appendix" and a note that holds both items, the present `AppendRTItem` asks the note for an item called "Body;Appendix". `HasItem` answers false, the copy is skipped, the note is closed and the caller gets `kStatusBadArgument`. That input fails today, so giving it a meaning takes nothing away from callers whose calls succeed.

The method signatures are declared in a header that I want to leave alone, so a new parameter or overload is out. The name text is the natural carrier for a list. A semicolon is a familiar separator for names, and trimming blanks around each name lets "Body; Appendix" work as people would type it. A comma would do as well, but I see no reason to support two separators.

The main compatibility risk is an item whose own name contains a semicolon. I therefore try the whole text as one name first and read it as a list only when that fails. For `AppendRTItem` this is the same `HasItem` call as today, and a hit leads to the same base run with `kBaseForNote` and the same `kActionCopyItem` run. The separator search is a plain byte comparison, so this order also protects a name that holds that byte inside a multi-byte character.

`NextListedName` walks the list and writes each name into a fixed buffer. It skips leading blanks and separators together, so "Body; ;Appendix" yields "Body" and then "Appendix", and a trailing semicolon adds nothing. The text ";" yields no name at all. `HasListedItems` requires at least one name, so that input still ends in `kStatusBadArgument` instead of reporting a success that copied nothing.

An overlong name needs some care, because cutting it to the limit could make it match a different, shorter item. The header gives item names 1 to 256 characters in `kItemNameLimit`. I size the buffer at that limit plus 2, so a longer name is kept as 257 characters and the terminator. Such a text is still too long to be an item name, so the lookup should simply not find it.

In `AppendRTItem` every listed name is checked before the first copy runs. With "Body;Missing" on a note that has only "Body", a loop that checked as it went would insert "Body" and then fail, leaving the caller with half a result. With `HasListedItems` in front, the call returns `kStatusBadArgument` and the chunk's item is untouched, as it is for a missing single item today.

A copy can still fail after the check has passed. In that case I stop, return the failing status and set `errorCode` to `kCodeImportFailed` if it is still 0, which is the rule the single copy already follows. Items copied before the failure stay in place. Undoing them would need a way to restore the records, and the editing frame may already have saved the note after each successful run when AutoSave is on.

The paragraph-id base has to be read again for each name. After "Body" has been copied, the target item probably holds more paragraph ids than before, so reusing the first base for "Appendix" could make ids collide. `CopyNoteItem` therefore does the full sequence per item: `SetSource` with the handles and the single name, `ReadParagraphIdBase`, then the copy. Setting the slots inside it also replaces the two separate assignments of the handles that follow the lookup today.

`AppendRTChunk` needs a different shape, because each source is a `VexilRTItem` with a chunk defined on it. I move opening one source into `OpenNoteChunk` and keep the opened sources in a vector, so that all of them are open before the first `CopyChunk`. The definition applies inside each named item: "Table 1" with "Body;Appendix" takes the first table of each. When the second item has no such table, `CopyChunk` gives `kStatusNoRecord` and the call ends with that status, while the first table stays.

Ownership matters here. The present code deletes the chunk before its item, and the item's destructor also destroys any chunk still on it, so the opposite order would free the chunk twice. `NoteChunkSource` declares `item` before `chunk`, and members are destroyed in reverse order, which keeps the present sequence. For the same reason each name gets a fresh `NoteChunkSource`, since resetting the item of a used one would leave its chunk pointer dangling. The early returns then need no manual deletes.

For `AppendRTChunk` the whole text is tried through `OpenNoteChunk`, and any failure leads to the list when the text contains a separator. An absent item probably shows up as a null result from `DefineChunk`, hence `kStatusOutOfMemory`, but I do not want to depend on which step reports it. If the database itself cannot be opened, the first listed name should fail for the same reason and that status is returned. The price is one extra opening attempt for a list. This method also opens the note once per name, so here the gain is the single call and the check before copying. I still have to check whether a failed first attempt, for instance on a list longer than the name limit, reports anything to the host.

Order needs a plain statement. The list behaves like consecutive calls, so each item goes after the chunk's targets as they stand at that moment. For a chunk on everything this should give "Body" followed by "Appendix". For a chunk on one table, the second item may land directly after the table and so before the first. Reversing the list for some definitions would be guesswork, and matching separate calls is the easiest rule to explain, so the comment on `AppendRTItem` says exactly that.

Tests should pin down that "Body;Appendix" gives the same records as two calls in that order, for both methods, and that "Body; ;Appendix;" behaves the same. "Body;Missing" should fail and leave the target unchanged, and ";" should give `kStatusBadArgument` from `AppendRTItem`. A note with an item literally named "A;B", next to items "A" and "B", should yield only the item "A;B". A single name, present or absent, should return what it returns now.

@@ -3,9 +3,15 @@
 // subforms, pages and forms of the item's database. Each hands its source
 // to the action engine through the session's source slots and runs the
 // paragraph-id base (action 37) before the copy.
+//
+// Where the source is a note given by its path, the item name may also be a
+// list of names ("Body;Appendix"): the items are copied one after another,
+// once all of them are known to be there.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "LSXLsiSession.h"
 #include "VexilRTChunk.h"
@@ -32,6 +38,12 @@
 constexpr DWORD kBaseForNote = 5;
 constexpr WORD kCodeImportFailed = 20014;
 
+// Lists of item names: the separator, and the room for one name of a list.
+// A name over the limit is kept one character too long, so that it never
+// passes for the shorter name it begins with.
+constexpr char kItemListSeparator = ';';
+constexpr int kListedNameSize = kItemNameLimit + 2;
+
 // Runs one action of the editing frame on the chunk.
 STATUS Run(VexilRTChunk* chunk, WORD code, DWORD first, DWORD second = 0, DWORD fourth = 0,
            const char* option_text = nullptr, VexilRTChunk* source = nullptr,
@@ -52,6 +64,24 @@
   g->copySourceNote = note;
   std::snprintf(g->copySourceItemName, sizeof g->copySourceItemName, "%s",
                 name != nullptr ? name : "");
+}
+
+// Whether the text can be read as a list of item names.
+bool IsItemList(const char* text) {
+  return text != nullptr && std::strchr(text, kItemListSeparator) != nullptr;
+}
+
+// The next name of the list, without the blanks around it; *list moves
+// behind it. Empty entries are passed over. False at the end of the list.
+bool NextListedName(const char** list, char (&name)[kListedNameSize]) {
+  const char* start = *list;
+  while (*start == ' ' || *start == kItemListSeparator) ++start;
+  const char* end = start;
+  while (*end != '\0' && *end != kItemListSeparator) ++end;
+  *list = end;
+  while (end > start && end[-1] == ' ') --end;
+  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(end - start), start);
+  return name[0] != '\0';
 }
 
 // The chunk copy after the placement is set: base, the source's record
@@ -76,8 +106,60 @@
              range);
 }
 
+// A chunk on an item of a stored note, open for one copy. The members are
+// in this order so that the chunk goes before its item.
+struct NoteChunkSource {
+  std::unique_ptr<VexilRTItem> item;
+  std::unique_ptr<VexilRTChunk> chunk;
+};
+
+// Opens the item and defines the chunk on it; source must be a new one.
+WORD OpenNoteChunk(LSXLsiSession* session, const char* server, const char* database_path,
+                   NOTEID note_id, const char* item_name, const char* definition,
+                   NoteChunkSource* source) {
+  source->item.reset(new (std::nothrow) VexilRTItem(session));
+  if (source->item == nullptr) return kStatusOutOfMemory;
+  const WORD connected =
+      source->item->Connect(server, database_path, note_id, item_name, 0, nullptr);
+  if (connected != NOERROR) return connected;
+  source->chunk.reset(source->item->DefineChunk(definition));
+  if (source->chunk == nullptr) return kStatusOutOfMemory;
+  return NOERROR;
+}
+
 bool HasItem(NOTEHANDLE note, const char* name) {
   return NSFItemInfo(note, name, 0, nullptr, nullptr, nullptr, nullptr) == NOERROR;
+}
+
+// Whether the text is a list that names at least one item, and the note has
+// every item it names.
+bool HasListedItems(NOTEHANDLE note, const char* list) {
+  if (!IsItemList(list)) return false;
+  char name[kListedNameSize];
+  bool any = false;
+  while (NextListedName(&list, name)) {
+    if (!HasItem(note, name)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Copies one item of the open note: the source slots, the base, the copy.
+WORD CopyNoteItem(VexilRTChunk* chunk, DWORD db, DWORD note, const char* name) {
+  SessionGlobals* g = chunk->session->globals;
+  SetSource(g, db, note, name);
+  const WORD base = ReadParagraphIdBase(chunk, kBaseForNote);
+  return Run(chunk, kActionCopyItem, base, 0, 0, g->copySourceItemName);
+}
+
+// Copies the listed items in turn, each with a base of its own, up to the
+// first copy that fails.
+WORD CopyListedItems(VexilRTChunk* chunk, DWORD db, DWORD note, const char* list) {
+  char name[kListedNameSize];
+  WORD result = NOERROR;
+  while (result == NOERROR && NextListedName(&list, name))
+    result = CopyNoteItem(chunk, db, note, name);
+  return result;
 }
 
 // A body method: the base read by a first run, then the copy run.
@@ -108,24 +190,29 @@
   return CopyChunk(this, source, keep_paragraphs);
 }
 
+// The item name is tried as it stands, then as a list; the definition holds
+// inside each listed item. Every source is open before the first copy.
 WORD VexilRTChunk::AppendRTChunk(const char* server, const char* database_path, NOTEID note_id,
                                  const char* item_name, const char* definition,
                                  int keep_paragraphs) {
-  auto* item = new (std::nothrow) VexilRTItem(session);
-  if (item == nullptr) return kStatusOutOfMemory;
-  const WORD connected = item->Connect(server, database_path, note_id, item_name, 0, nullptr);
-  if (connected != NOERROR) {
-    delete item;
-    return connected;
-  }
-  VexilRTChunk* source = item->DefineChunk(definition);
-  if (source == nullptr) {
-    delete item;
-    return kStatusOutOfMemory;
-  }
-  CopyChunk(this, source, keep_paragraphs);
-  delete source;
-  delete item;
+  std::vector<NoteChunkSource> sources(1);
+  WORD opened = OpenNoteChunk(session, server, database_path, note_id, item_name, definition,
+                              &sources.back());
+  if (opened != NOERROR && IsItemList(item_name)) {
+    sources.clear();
+    char name[kListedNameSize];
+    const char* rest = item_name;
+    while (NextListedName(&rest, name)) {
+      sources.emplace_back();
+      opened = OpenNoteChunk(session, server, database_path, note_id, name, definition,
+                             &sources.back());
+      if (opened != NOERROR) break;
+    }
+  }
+  if (opened != NOERROR) return opened;
+  for (const NoteChunkSource& source : sources) {
+    if (CopyChunk(this, source.chunk.get(), keep_paragraphs) != NOERROR) break;
+  }
   return status;
 }
 
@@ -148,6 +235,9 @@
   return Run(this, kActionCopyItem, base, 1, 0, g->copySourceItemName);
 }
 
+// The item name is tried as it stands, then as a list: the result is that
+// of one call per listed name, in order, with the note opened once. Nothing
+// is copied when the note lacks a listed item.
 WORD VexilRTChunk::AppendRTItem(const char* server, const char* database_path, NOTEID note_id,
                                 const char* item_name) {
   if (database_path == nullptr || database_path[0] == '\0' || item_name == nullptr ||
@@ -163,12 +253,11 @@
                         &note, 0, decrypt, item != nullptr ? item->decryptionKey : nullptr);
   // (The look-up hands its message and the status text to the host.)
   if (opened != NOERROR) return opened;
-  g->copySourceDatabase = db;
-  g->copySourceNote = note;
   WORD result = kStatusBadArgument;
-  if (HasItem(note, item_name)) {
-    const WORD base = ReadParagraphIdBase(this, kBaseForNote);
-    result = Run(this, kActionCopyItem, base, 0, 0, g->copySourceItemName);
+  const bool whole_name = HasItem(note, item_name);
+  if (whole_name || HasListedItems(note, item_name)) {
+    result = whole_name ? CopyNoteItem(this, db, note, item_name)
+                        : CopyListedItems(this, db, note, item_name);
     if (result != NOERROR && errorCode == 0) errorCode = kCodeImportFailed;
   }
   CloseNoteAndDatabase(db, note);
